The screen follower keeps judging overlays by the screen size it started with. If the resolution drops before or while a compositor starts, its full-screen overlay looks too small, so the watch never ends and our alpha window stays treated as undrawn. Overlays should be judged by the screen's current size. An override-redirect window that is resized to cover the screen while it is up should count as an overlay from then on. A watch still waiting should also be asked to repaint after such a resize, since an earlier paint may not have counted.

The follower decides whether a window is a compositor's overlay by comparing its geometry with the members `width` and `height`. `covering` fetches the window's attributes and geometry fresh from the server, but it passes those two stored members as the screen size. They are probably filled once, when the connection opens. The event mask on the root is only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which reports the root's children and not the root itself, so a change of resolution never reaches this code.

Take a screen that is 1920x1080 when the follower starts and is then set to 1280x720. A compositor's overlay at 0,0 measuring 1280x720 covers everything, yet `covering` compares 1280 with 1920 and returns false. The map branch then creates no damage object and adds nothing to `mapped`, so the compositor's paints go unheard. With the current root size the comparison is 1280 against 1280 and 720 against 720, so the overlay is followed. In the other direction, from 1280x720 to 1920x1080, an override-redirect window of 1280x720 passes today although it leaves part of the screen bare, and it stops passing.

I want two sources for the size, because there are two kinds of question. `covering` asks about the state as it is now, so it should fetch the root's geometry alongside the window's. Otherwise a shrunken overlay could be compared with a size whose change is still waiting in the event queue. Checks made on the geometry inside an event should use the size as of that point in the event stream. For that I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and update `width` and `height` when a `ConfigureNotify` names the root. Querying the root for every such event would cost a round trip each time and could mix an old window geometry with a newer screen size.

Using the current root size creates one case that needs care. If the root has already grown when a `MapNotify` is handled, but the overlay has not been resized yet, `covering` says false, where the old size would have let the overlay through. That overlay must not be lost, so the follower also has to react when a child window is configured. A child whose new geometry covers the screen gets the same treatment as one that has just been mapped.

That treatment currently sits inside the map branch, so I move it into a helper, `follow_overlay`, which both branches call. It refuses a window that is already in `mapped` or that `covering` rejects, creates the damage object when the server has Damage, and reports whether following has started. The fallback without Damage stays: an overlay that is not up from its creation sets `drawing`.

The `creation` flag needs to survive until the overlay is followed. Today `as_created` receives the window only once `covering` has accepted it. If acceptance comes later, through a resize, the fact that the server mapped the overlay at creation would be lost, and its first paint might be taken for a finished compositor. I therefore record it in `as_created` as soon as the map event arrives. The helper reads `as_created` instead of a flag, and `forget` already erases the entry on unmap.

Paints that arrive while the overlay and the root disagree in size probably do not count. So when an overlay comes to cover the screen through a resize, or the root changes size while something is in `mapped`, I set `repaint_now` to ask the waiting watches for another paint. An extra request does little harm. To keep moving menus and drag icons cheap, the child branch first checks the geometry in the event, and only a window that covers the screen leads to the queries in `covering`.

A test needs an X server whose screen can be resized. It should shrink the screen before an overlay is created and check that `drawn` still arrives after a paint that counts. It should also resize the screen while the overlay is up, and check that `repaint` is called and that an overlay smaller than a grown screen does not count until it is enlarged. `covers_screen_as_overlay` keeps its signature and its result, so direct checks of it are unaffected.

@@ -33,7 +33,7 @@
   CompositorSelectionConnection screen;
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // the root's, as of the last event taken
   guint io = 0;
   uint8_t damage_event = 0;  // 0 when the server has no Damage
   // Override-redirect windows covering the screen created and not mapped since.
@@ -62,7 +62,8 @@
       std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
       damage_event = damage->first_event;
     }
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The root's own structure too: it tells when the screen changes size.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     return true;
@@ -79,12 +80,30 @@
   bool covering(xcb_window_t w) {
     auto attributes = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, w), nullptr);
     auto geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, w), nullptr);
-    const bool result = attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+    // The screen's size of now as well: the event that tells of a change may still be waiting.
+    auto whole = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    const bool result = attributes && geometry && whole && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                         covers_screen_as_overlay(attributes->override_redirect, geometry->x, geometry->y,
-                                                 geometry->width, geometry->height, width, height);
+                                                 geometry->width, geometry->height, whole->width, whole->height);
     std::free(attributes);
     std::free(geometry);
+    std::free(whole);
     return result;
+  }
+
+  // Follows the paints of a window that is up and covers the screen; false when it does not, or
+  // when it is followed already.
+  bool follow_overlay(xcb_window_t w) {
+    if (mapped.count(w) || !covering(w)) return false;
+    xcb_damage_damage_t damage = 0;
+    if (damage_event) {
+      damage = xcb_generate_id(connection);
+      xcb_damage_create(connection, damage, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    } else if (!as_created.count(w)) {
+      drawing = true;  // without the Damage extension a later map is the best there is
+    }
+    mapped[w] = damage;
+    return true;
   }
 
   void forget(xcb_window_t w) {
@@ -127,18 +146,20 @@
           created.insert(create->window);
       } else if (type == XCB_MAP_NOTIFY) {
         auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-        const bool creation = created.erase(map->window) > 0;
-        if (map->override_redirect && !mapped.count(map->window) && covering(map->window)) {
-          xcb_damage_damage_t damage = 0;
-          if (damage_event) {
-            damage = xcb_generate_id(connection);
-            xcb_damage_create(connection, damage, map->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-          } else if (!creation) {
-            drawing = true;  // without the Damage extension a later map is the best there is
-          }
-          mapped[map->window] = damage;
-          if (creation) as_created.insert(map->window);
-          repaint_now = true;
+        // Kept even if it does not cover the screen yet: it may be resized to it later.
+        if (created.erase(map->window) > 0) as_created.insert(map->window);
+        if (map->override_redirect && follow_overlay(map->window)) repaint_now = true;
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
+        const xcb_window_t w = configure->window;
+        if (w == root) {
+          width = configure->width;
+          height = configure->height;
+          if (!mapped.empty()) repaint_now = true;
+        } else if (covers_screen_as_overlay(configure->override_redirect, configure->x, configure->y,
+                                            configure->width, configure->height, width, height) &&
+                   (mapped.count(w) || follow_overlay(w))) {
+          repaint_now = true;  // a paint from before it covered the screen did not count
         }
       } else if (type == XCB_UNMAP_NOTIFY) {
         forget(reinterpret_cast<xcb_unmap_notify_event_t*>(ev)->window);
